A booklet can be linked to more than one service. Looking up an assigned booklet by ticket number then shows whichever link the engine returns first, so its travel date can differ between engines and from the service that the settlement reads for the same booklet. Closing booklets left with no tickets has the same weakness when it picks the booklet's stock row. The lookup, the settlement and the closing should agree: the link or stock row with the lowest key counts. Booklets with one link and one stock row must behave as they do today.

The lookup in `LibrecoAsignado` joins `Librecos` with `ServiciosAsig` on `ServiciosAsig.Asignado = Librecos.PID` and takes the first row through `Primero`. A join gives one row per link, so a booklet with two links matches twice. The statement has no ORDER BY, which means that SQL leaves the engine free to return either row first. The travel date in `r.Fecha` comes from that row.

The settlement does not have this freedom. `LimitesDelLibreco` reads the service through a subselect that ends in `ORDER BY ServiciosAsig.PID`, so it takes the link with the lowest key, and it orders `Boletos.PID` in the same way for the stock row. The header for `librecos::ViajeDelLibreco` also promises the first link when there are more. The rule therefore exists already, and the lookup is the place that ignores it.

Take booklet 31 with first ticket 12000001 and two links: key 10 dated 05/03/2026 and key 12 dated 09/03/2026. Today `LibrecoAsignado(s, 12000001)` may return `Fecha` as 05/03/2026 or as 09/03/2026, while `LimitesDelLibreco(s, 31)` always reads 05/03/2026. With the lookup ordered by `ServiciosAsig.PID`, both give 05/03/2026.

This matters beyond the display. The settlement screen probably hands the record it looked up back to `GuardarRendicion`, so the date from the lookup probably ends up in the stored trip, while the ledger row takes its date from the link that `LimitesDelLibreco` chose. One settlement could then carry two travel dates, and nothing would flag the disagreement.

The closing of exhausted booklets has a milder form of the same fault. `CerrarLibrecosAgotados` asks `StockDelLibreco` for the stock row, and that query is a plain `SELECT PID FROM Boletos WHERE NroLibreco = ?` with no order. If booklet 40 has stock rows 80 and 95, the closing may pass either key to `Finalizar`. A settlement that finishes the same booklet would always pass 80.

For the lookup, an ORDER BY inside the text given to `Primero` is enough. `Primero` is documented as taking a select with its order and limiting it to the first row, and the subselects in `LimitesDelLibreco` already use it that way. I keep the single statement, because the comment there wants the booklet and its assignment read at one moment. Reading the link in a second query would lose that.

For the closing, I could add an order to `StockDelLibreco` and stop there. That would fix the choice, but the rule would still be written once for the settlement and again for the closing, and those separate copies are how the difference arose. I prefer a single reader, `LeerLimites`, which takes a condition and returns the matching booklets with their service and stock row. `LimitesDelLibreco` asks it for one key, and the closing asks it for `Librecos.DESDE > Librecos.HASTA`. `StockDelLibreco` then has no caller left and goes.

`Limites` needs the booklet's key for this, since the closing handles several booklets and has to name each one. I put `pid` first in the struct and fill the fields by assignment instead of by a positional initializer. The column positions all move up by one because `Librecos.PID` now leads the select, so the null checks move with them: serial at 3, link key at 4, service and date at 5 and 6, stock row at 7.

The ORDER BY of the shared statement needs care. The select list now holds `Librecos.PID` and two subselects whose own column is also called `PID`. PostgreSQL gives such a subselect's output column the inner column's name, so a bare `ORDER BY PID` would be ambiguous there. I write `ORDER BY Librecos.PID`, which refers to the table's column, and leave a comment so that nobody shortens it later. The closing already walks the booklets in key order, so its order does not change.

Reading everything up front in the closing is safe. The function already collects all exhausted booklets before it writes anything; it only reads the service and the stock row later, once per booklet. The new read happens after `Transaccion t(s)` has started, so it is covered by the write lock just as the later reads are. The rows that the loop removes for one booklet are selected by that booklet's own key, so they should not alter what was read for the next one.

A booklet without a link or without a stock row keeps its present treatment. An empty subselect comes back as NULL, `viaje` or `stock` stays empty, and the closing passes that on to `DelLibreco` and `Finalizar`, as it does today when `ViajeDelLibreco` or `StockDelLibreco` finds nothing. In the settlement, `LimitesDelLibreco` still returns `nullopt` when no booklet has the key.

The value returned by `CerrarLibrecosAgotados` keeps its content: key, first ticket, last ticket and serial of each booklet. The upgrade code uses the size of that list as its count of closed booklets, so there must still be one entry per booklet. There is, because links and stock rows are read through subselects and not through a join, and so extra links cannot multiply the rows.

A test for the lookup should give one booklet two links with different dates, insert the one with the higher key first, and expect the date of the lower key from `BuscarLibreco` with `modo` 0. Inserting them in reverse matters, since an engine that scans in insertion order would otherwise pass by luck. The same test can settle a run and check that the ledger row's travel date equals the date looked up.

A second test should leave a booklet exhausted, for example with `DESDE` 12000051 and `HASTA` 12000050, with stock rows 80 and 95 attached, and check that the closing removes row 80. A third case with one link and one stock row should confirm that the ledger row and the returned entry are what they are now. Running these on PostgreSQL as well as on SQLite is worthwhile, because the qualified ORDER BY only proves itself there.

@@ -53,14 +53,15 @@
 
 LibrecoReg LibrecoAsignado(const Sesion& s, qint32 nro)
 {
-    // The booklet and its assignment in one statement, so both are read at one moment.
+    // The booklet and its assignment in one statement, so both are read at one moment. Of several
+    // assignments the first by key counts, the one the settlement's ledger row names (LeerLimites).
     Consulta c(s,
                s.dialecto().Primero(QStringLiteral(
                    "SELECT Librecos.PID, ServiciosAsig.FECHA, Librecos.FECHA, Librecos.HORA, Librecos.ORIGEN, "
                    "Librecos.DESTINO, Librecos.FORMULA, Librecos.nrointerno, Librecos.conductor1, Librecos.conductor2, "
                    "Librecos.DESDE, Librecos.HASTA, Librecos.NRSERIE FROM Librecos, ServiciosAsig "
                    "WHERE Librecos.DESDE = ? AND Librecos.DESDE <= Librecos.HASTA "
-                   "AND ServiciosAsig.Asignado = Librecos.PID")),
+                   "AND ServiciosAsig.Asignado = Librecos.PID ORDER BY ServiciosAsig.PID")),
                {nro});
     LibrecoReg r;
     if (!c.Siguiente())
@@ -149,6 +150,7 @@
 }
 
 struct Limites {
+    qint32 pid = 0;
     qint64 desde = 0;  // first unsettled ticket
     qint64 hasta = 0;  // last ticket
     std::optional<qint32> nrSerie;
@@ -156,28 +158,46 @@
     std::optional<QVariant> stock;         // its stock row
 };
 
-// The booklet with its service and its stock row, in one statement.
-std::optional<Limites> LimitesDelLibreco(const Sesion& s, qint32 pid)
+// The booklets that meet condicion, ascending by key, each with its service and its stock row, in
+// one statement. Of several services or stock rows the first by key counts.
+QVector<Limites> LeerLimites(const Sesion& s, const QString& condicion, const QVariantList& valores = {})
 {
     const QString servicio = s.dialecto().Primero(
         QStringLiteral("SELECT %1 FROM ServiciosAsig WHERE Asignado = Librecos.PID ORDER BY ServiciosAsig.PID"));
+    const QString stock = s.dialecto().Primero(
+        QStringLiteral("SELECT Boletos.PID FROM Boletos WHERE NroLibreco = Librecos.PID ORDER BY Boletos.PID"));
+    // The order names its table: the keys of the service and of the stock row come back as PID too,
+    // and a bare PID would be ambiguous.
     Consulta c(s,
-               QStringLiteral("SELECT DESDE, HASTA, NRSERIE, (%1), (%2), (%3), (%4) FROM Librecos WHERE PID = ?")
+               QStringLiteral("SELECT Librecos.PID, DESDE, HASTA, NRSERIE, (%1), (%2), (%3), (%4) FROM Librecos "
+                              "WHERE %5 ORDER BY Librecos.PID")
                    .arg(servicio.arg(QStringLiteral("ServiciosAsig.PID")), servicio.arg(QStringLiteral("NroServicio")),
-                        servicio.arg(QStringLiteral("FECHA")),
-                        s.dialecto().Primero(QStringLiteral(
-                            "SELECT Boletos.PID FROM Boletos WHERE NroLibreco = Librecos.PID ORDER BY Boletos.PID"))),
-               {pid});
-    if (!c.Siguiente())
+                        servicio.arg(QStringLiteral("FECHA")), stock, condicion),
+               valores);
+    QVector<Limites> leidos;
+    while (c.Siguiente()) {
+        Limites l;
+        l.pid = c.Valor(0).toInt();
+        l.desde = c.Valor(1).toLongLong();
+        l.hasta = c.Valor(2).toLongLong();
+        if (!c.Valor(3).isNull())
+            l.nrSerie = c.Valor(3).toInt();
+        if (!c.Valor(4).isNull())
+            l.viaje = librecos::Viaje{c.Valor(5).toInt(), c.Valor(6).toDate()};
+        if (!c.Valor(7).isNull())
+            l.stock = c.Valor(7);
+        leidos.append(l);
+    }
+    return leidos;
+}
+
+// The booklet with key pid; nullopt when it is gone.
+std::optional<Limites> LimitesDelLibreco(const Sesion& s, qint32 pid)
+{
+    const QVector<Limites> leidos = LeerLimites(s, QStringLiteral("Librecos.PID = ?"), {pid});
+    if (leidos.isEmpty())
         return std::nullopt;
-    Limites l{c.Valor(0).toLongLong(), c.Valor(1).toLongLong(), std::nullopt, std::nullopt, std::nullopt};
-    if (!c.Valor(2).isNull())
-        l.nrSerie = c.Valor(2).toInt();
-    if (!c.Valor(3).isNull())
-        l.viaje = librecos::Viaje{c.Valor(4).toInt(), c.Valor(5).toDate()};
-    if (!c.Valor(6).isNull())
-        l.stock = c.Valor(6);
-    return l;
+    return leidos.first();
 }
 
 // The booklet's part of a ledger row: its key and serial, and its service and travel date while
@@ -244,11 +264,6 @@
                 {siguiente, *stock});
     Encolar(s, QStringLiteral("DELETE FROM Librecos WHERE PID = ?"), {pid});
     Encolar(s, QStringLiteral("DELETE FROM ServiciosAsig WHERE Asignado = ?"), {pid});
-}
-
-std::optional<QVariant> StockDelLibreco(const Sesion& s, qint32 pid)
-{
-    return Escalar(s, QStringLiteral("SELECT PID FROM Boletos WHERE NroLibreco = ?"), {pid});
 }
 
 }  // namespace
@@ -357,26 +372,15 @@
 QVector<LibrecoAgotado> CerrarLibrecosAgotados(Sesion& s)
 {
     Transaccion t(s);
+    // Read as a settlement reads its booklet, so that both take the same service and stock row.
+    const QVector<Limites> sinBoletos = LeerLimites(s, QStringLiteral("Librecos.DESDE > Librecos.HASTA"));
     QVector<LibrecoAgotado> agotados;
-    {
-        Consulta c(s,
-                   QStringLiteral("SELECT PID, DESDE, HASTA, NRSERIE FROM Librecos WHERE DESDE > HASTA ORDER BY PID"));
-        while (c.Siguiente()) {
-            LibrecoAgotado a;
-            a.pid = c.Valor(0).toInt();
-            a.desde = c.Valor(1).toLongLong();
-            a.hasta = c.Valor(2).toLongLong();
-            if (!c.Valor(3).isNull())
-                a.nrSerie = c.Valor(3).toInt();
-            agotados.append(a);
-        }
-    }
-    for (const LibrecoAgotado& a : agotados) {
+    for (const Limites& l : sinBoletos) {
         // The same row a run that uses the last ticket writes, before the booklet's link goes.
-        const auto [op, cierre] =
-            Cierre(DelLibreco({}, a.pid, a.nrSerie, librecos::ViajeDelLibreco(s, a.pid)), a.desde, a.hasta);
+        const auto [op, cierre] = Cierre(DelLibreco({}, l.pid, l.nrSerie, l.viaje), l.desde, l.hasta);
         libro::Anotar(s, op, cierre);
-        Finalizar(s, a.pid, StockDelLibreco(s, a.pid), a.desde, a.hasta);
+        Finalizar(s, l.pid, l.stock, l.desde, l.hasta);
+        agotados.append(LibrecoAgotado{l.pid, l.desde, l.hasta, l.nrSerie});
     }
     t.Confirmar();
     return agotados;
